Switching renderers and effects off leaves too much behind in RenderSystem. Disabled mesh renderers leave holes that go away only when the list is read, so in a run where nothing reads it, pooled objects turned off and on again make the list grow without limit. Particle effects have a milder form of this: disabling a busy one shifts the rest of the busy list, and one finished one-shot effect causes a scan of every enabled effect. Please keep the mesh renderer list in proportion to the enabled renderers and make these switch-offs cheaper. Renderer order and deactivation order must stay the same.

RemoveMeshRenderer writes nullptr into the renderer's slot and increments _meshRendererHoles, while AddMeshRenderer always pushes at the end. The only code that shortens the list is MeshRenderers(), which closes the holes when somebody asks for the list. That split works well as long as a reader comes along every frame.

The readers I know of are the GL backend, a benchmark loop and a render list test. A headless run on the null renderer therefore probably never calls MeshRenderers(), and the holes stay for as long as the world does. Long simulated sessions with pooled objects are where this hurts, because each time an object is switched off and on again, one more dead pointer stays in the vector.

Take two renderers A and B, enabled in that order, with nothing reading the list. Disabling A gives [null, B] and enabling it again gives [null, B, A]. If I keep switching the older one off and on, the present lines add one entry per cycle, so after 1000 cycles the list holds 1002 entries for two live renderers. Even a single renderer on its own goes from [A] to [null] to [null, A].

The smallest remedy would be to call MeshRenderers() from Render() on every frame. That does bound the list between frames, but a headless run would then pay for a full pass in any frame where a single renderer was switched off, and a burst of toggles between two frames would still pile up. I prefer to let AddMeshRenderer close the holes itself, and only once they are numerous enough to pay for the pass.

The condition is that there are at least 256 holes and that they make up at least half of the list. The second part keeps the cost proportional: a pass visits at most two entries for each hole it closes, so the work is spread over the removals that caused it. The first part stops a small list from being compacted again and again for a handful of holes. In the A and B example, the 256th switch-off leaves 257 entries with 256 holes. The following enable closes them down to one entry and then pushes, which leaves two.

RemoveMeshRenderer can also do something useful at no real cost. When the removed renderer sits at the end, its slot and any holes directly before it can be popped immediately, with the hole counter going down by one for each. A lone renderer being toggled then goes from [A] to an empty list and back to [A], and switching everything off leaves an empty list with a counter of zero. Popping trailing holes moves no live entry, so no other renderer's _renderSlot needs updating.

Closing holes from AddMeshRenderer has to happen after the check that the renderer is already listed and before its new slot is computed, because the pass changes the size of the list. The pass keeps the survivors in order and rewrites their slots, just as a read does today, so a reader gets the same sequence whether or not the holes were closed earlier. Code that holds on to the returned reference while it enables renderers is no worse off than before, since push_back can already reallocate the vector.

On the particle side, ForgetParticles finds the effect and then erases it, which moves every later pointer down by one. The comment in LateFrame already says that the order of the busy effects does not matter, because each Simulate touches only its own effect. The last entry can therefore take the freed place. The search remains linear, but the shift after it is gone, and the length of the busy list after a removal is the same as now.

The finished flag in LateFrame only records that some effect finished, so one finished effect leads to a TakeFinished call on every entry of ParticleSystems. If I count the finished effects during the simulation loop, the scan can stop once that many have been taken. With 300 enabled effects and a single finished one at index 290, the present lines examine all 300 entries, while the new ones examine indices 299 down to 290, which is 10. When the finished effect is at index 0, nothing is saved.

The scan still runs from the back, so several effects that finish in the same frame are deactivated in today's order. The bounds check on i also stays, because SetActive(false) can take more than one entry out of ParticleSystems. If deactivating one object also removes another finished effect, for example one on a child object, the count never reaches zero and the scan simply runs to the front, as it does now. The early stop assumes that every enabled effect with _finished set is on the busy list. That fits Quiet() returning false for such an effect, which keeps it from being dropped at the end of the frame.

Two places now need the same stable compaction: closing the holes, and dropping quiet effects at the end of LateFrame. I put that pass into one file-local template that takes a predicate and hands it the slot the entry would get. The mesh predicate rejects nullptr and writes _renderSlot, and the particle predicate sets _busy from Quiet(). As lambdas inside RenderSystem's member functions, they keep the friend access to those private members, which a free function would not have.

A test cannot see the raw length of the mesh list, since MeshRenderers() closes the holes before returning. It should instead toggle a few renderers several hundred times without reading, then check that the list holds exactly the enabled ones, in the order they were last enabled, and that disabling one from the middle afterwards removes the right one. For particles, it should let several one-shot effects finish in the same frame among idle ones and check that all of their objects go inactive, and it should check BusyParticleCount() after disabling a busy effect from the middle.

@@ -8,6 +8,24 @@
 #include "Engine/Render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Fewer holes than this in the list of mesh renderers are not worth a pass to close them.
+constexpr size_t kHolesWorthClosing = 256;
+
+// Keeps the entries that keep(item, slot) accepts, in their order, in one pass; slot is the
+// place the entry gets in the shortened list.
+template <typename T, typename Keep>
+void KeepInOrder(std::vector<T*>& list, Keep keep) {
+    size_t kept = 0;
+    for (T* item : list) {
+        if (keep(item, kept)) list[kept++] = item;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     return Runtime::Current().GetSystem<RenderSystem>();
@@ -24,6 +42,10 @@
     if (slot >= 0 && static_cast<size_t>(slot) < _meshRenderers.size() &&
         _meshRenderers[static_cast<size_t>(slot)] == renderer)
         return;
+    // Nothing may ever read the list (a headless run), so adding closes the holes too, once
+    // they are half of it: a pass then visits at most two entries for each hole it closes.
+    if (_meshRendererHoles >= kHolesWorthClosing && _meshRendererHoles * 2 >= _meshRenderers.size())
+        MeshRenderers();
     renderer->_renderSlot = static_cast<int32_t>(_meshRenderers.size());
     _meshRenderers.push_back(renderer);
 }
@@ -36,17 +58,21 @@
     _meshRenderers[static_cast<size_t>(slot)] = nullptr;
     renderer->_renderSlot = -1;
     ++_meshRendererHoles;
+    // Holes at the end go at once, as no other slot changes: a renderer switched off and on
+    // again there leaves nothing behind, and an emptied list has no holes.
+    while (!_meshRenderers.empty() && !_meshRenderers.back()) {
+        _meshRenderers.pop_back();
+        --_meshRendererHoles;
+    }
 }
 
 const std::vector<MeshRenderer*>& RenderSystem::MeshRenderers() {
     if (_meshRendererHoles == 0) return _meshRenderers;
-    size_t kept = 0;
-    for (MeshRenderer* renderer : _meshRenderers) {
-        if (!renderer) continue;
-        renderer->_renderSlot = static_cast<int32_t>(kept);
-        _meshRenderers[kept++] = renderer;
-    }
-    _meshRenderers.resize(kept);
+    KeepInOrder(_meshRenderers, [](MeshRenderer* renderer, size_t slot) {
+        if (!renderer) return false;
+        renderer->_renderSlot = static_cast<int32_t>(slot);
+        return true;
+    });
     _meshRendererHoles = 0;
     return _meshRenderers;
 }
@@ -61,7 +87,11 @@
     if (!effect->_busy) return;
     effect->_busy = false;
     auto it = std::find(_busyParticles.begin(), _busyParticles.end(), effect);
-    if (it != _busyParticles.end()) _busyParticles.erase(it);
+    if (it == _busyParticles.end()) return;
+    // The order of the busy effects does not matter (see LateFrame), so the last one takes
+    // the free place instead of all later ones moving down.
+    *it = _busyParticles.back();
+    _busyParticles.pop_back();
 }
 
 void RenderSystem::LateFrame() {
@@ -71,28 +101,24 @@
     // A quiet effect's Simulate changes nothing, so only the busy ones are advanced; each
     // touches only itself, so their order does not matter. By index: an effect's simulation
     // never enables or disables components, but be safe.
-    bool finished = false;
+    size_t finished = 0;
     for (size_t i = 0; i < _busyParticles.size(); ++i) {
         _busyParticles[i]->Simulate(dt, seen);
-        finished = finished || _busyParticles[i]->_finished;
+        if (_busyParticles[i]->_finished) ++finished;
     }
     // Finished one-shot effects leave the list when their object goes inactive, so they are
-    // taken out after the loop, from the back, in the order of the whole list.
-    if (finished) {
-        for (size_t i = ParticleSystems.size(); i-- > 0;) {
-            if (i < ParticleSystems.size() && ParticleSystems[i]->TakeFinished())
-                ParticleSystems[i]->GetGameObject()->SetActive(false);
-        }
+    // taken out after the loop, from the back, in the order of the whole list. The scan stops
+    // once as many were taken as finished above. Switching one object off may take several
+    // effects out of the list, so the index is checked each time.
+    for (size_t i = ParticleSystems.size(); finished > 0 && i-- > 0;) {
+        if (i >= ParticleSystems.size() || !ParticleSystems[i]->TakeFinished()) continue;
+        --finished;
+        ParticleSystems[i]->GetGameObject()->SetActive(false);
     }
-    size_t kept = 0;
-    for (ParticleSystem* effect : _busyParticles) {
-        if (effect->Quiet()) {
-            effect->_busy = false;
-            continue;
-        }
-        _busyParticles[kept++] = effect;
-    }
-    _busyParticles.resize(kept);
+    KeepInOrder(_busyParticles, [](ParticleSystem* effect, size_t) {
+        effect->_busy = !effect->Quiet();
+        return effect->_busy;
+    });
     if (!seen) return;
     for (size_t i = 0; i < Trails.size(); ++i) Trails[i]->Simulate(dt);
 }
